A game list line of the form "name part;region" is misread in two cases. When a tag in the name part holds a semicolon, as in "Sonic (J;U);jue", the line is split inside the tag, so both name and region come out wrong. Ordinary or no-break spaces at either end of a field are also kept, so "Sonic; hak" misses the "hak" region and a leading tag leaves a space before the name. Such lines should give the clean name and region, and a name of spaces alone should add no game. Results of `cuttag` and `cleanname` must not change.

`parseListLine` divides a line at `line.find(';')`, cleans what stands before that position with `cleanname`, and takes everything after it as the region, byte for byte. That works for a line written tightly and without a semicolon in its tags. Both faults come from these few statements: the division knows nothing about tags, and neither field is trimmed before it is used.

Take "Sonic (J;U);jue". The first semicolon is at index 8, inside the parentheses, so `cleanname` receives "Sonic (J". The parenthesis is never closed there, and in that case `cutEveryTag` steps over the opening character alone, so the J survives and the name becomes "SonicJ". The region becomes "U);jue". The line is still accepted, because the name is not empty, and a wrong game goes into the table without any message.

Spaces cause the second fault. For "Sonic; hak" the region is " hak", which is not equal to "hak", so the branch that sets `sid` to "hak" is not taken. For "[BIOS] Sega CD;jue" the tag goes but the space behind it stays, and the name is " Sega CD". The picture group is probably taken from the first character of the name when no special region applies, so that stray space would matter beyond the look of the name. A line such as " ;jue" even passes the `name.empty()` test, because its name is one space.

For the division I want the first semicolon outside a tag. Splitting at the last semicolon would be shorter and would also repair the "(J;U)" line, but it would change a line like "a;b;c", which is divided after "a" today. Skipping the tags leaves every line without brackets divided exactly where it is now.

The search has to agree with the cleaning on what a tag is: an opening bracket up to the next closing character of the same kind. At present `cuttag` picks the closing character with its own conditional, and `cleanname` passes both characters to `cutEveryTag`. A third copy of that pairing would be easy to get out of step, so I put it into one small function, `closingFor`, and let all three places use it. For `cuttag` the rule is unchanged: "[" closes with "]", and any other first character closes with ")". `cleanname` still cuts square brackets first and then parentheses.

An opening bracket without a closing character after it begins no tag, so the search must walk past it and still find the semicolon. "Sonic (U;jue" is therefore divided at the same place as today. The harder case is a bracket opened in the name and closed only in the region, as in "Sonic (U;jue)". Seen as a tag, it swallows the only semicolon. I fall back to the first semicolon when none stands outside a tag, which keeps the present reading of such lines. It also keeps the promise in the header, which names a line without ";" as one that gives nothing but says nothing of one whose semicolon is in a tag.

The cost needs attention too. The comment in `cleanname` promises that a line of many brackets costs no more than its length, and a search that looks for a closing character after each of a million unclosed brackets would break that for the whole line. So `findSeparator` looks up the last "]" and the last ")" once, before the loop. An opening bracket starts a search only if such a character lies after it, and then the index jumps to the end of the tag. No stretch is scanned again and again, and the work stays linear.

Trimming belongs after the cleaning, because the cleaning itself uncovers spaces at the ends of the name. In `cuttag` a space before the tag goes with it, while one behind the tag remains. With "[BIOS] Sega CD;jue", trimming the raw name part first would achieve nothing, since it begins with a bracket. Trimming the result of `cleanname` gives "Sega CD", and " ;jue" now gives an empty name and so no game. The region is trimmed before the comparison with "hak", so "Sonic; hak" takes that branch.

I count the no-break space as a blank as well, since text copied from a web page often has it and it looks the same to the user. It is the byte 0xA0 in Windows-1251, and the header says that a line given to `parseListLine` is a line of `ListFile::text`, which is stored in that code page. Tabs stay outside the rule. They are control characters, the program's rule for names refuses those, and whether a list line may begin with one is a separate question. An underscore at the start of a name also stays, because it may belong to the name.

It is tempting to trim inside `cleanname` instead, but the DAT import calls it for its game names. Those names would change without being asked for, and their bytes may well not be Windows-1251 at that point; in UTF-8, 0xA0 can be the second byte of a letter, and removing it would damage the text. Keeping the trimming in `parseListLine` avoids both problems, and `cuttag` and `cleanname` return what they return now.

On types, `name` becomes a view into the cleaned string, which is a local variable of the function and so lives as long as the view. The region can be a view into the line itself. `StoredText::fromCp1251` has an overload for `std::string_view`, so both can be stored without a conversion by hand. One consequence remains to be checked: a table that already holds a name with a stray space would probably not match the trimmed name when the same list is merged again.

The tests should pin down "Sonic (J;U);jue" as the name "Sonic" with the region "jue", the same with square brackets, and "a;b;c" divided after "a". They should also cover "Sonic (U;jue)" giving what it gives today, "[BIOS] Sega CD;jue" without its leading space, "Sonic; hak" with the group "hak", a no-break space at either end of a field, and " ;jue" giving nothing. A very long line of opening brackets followed by ";jue" would guard the linear cost of the search, and the existing cases for `cleanname` and `cuttag` should hold as they are.

@@ -11,10 +11,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What may stand around a field of a list line without belonging to it: the
+// space and the no-break space (0xA0 in Windows-1251).
+constexpr std::string_view kBlanks = " \xA0";
+
+// The character that ends a tag beginning with `open`.
+constexpr char closingFor(char open) {
+    return open == '[' ? ']' : ')';
+}
+
 // cuttag(text, open) repeated until the text holds no `open`. The text
 // before the first tag is what cuttag's head would be, so the tags are cut
 // one after the other while the text is read once.
-std::string cutEveryTag(std::string_view text, char open, char closing) {
+std::string cutEveryTag(std::string_view text, char open) {
+    const char closing = closingFor(open);
     std::string result;
     bool closed = true; // false once no closing character follows
     for (std::size_t i = 0; i < text.size();) {
@@ -30,12 +40,41 @@
     return result;
 }
 
+// Where the name part of a list line ends: at the first ";" outside a tag,
+// since a tag may hold one itself, as "(J;U)" does. When every ";" stands in
+// a tag, the first one counts; npos when the line has none.
+std::size_t findSeparator(std::string_view line) {
+    const std::size_t first = line.find(';');
+    if (first == std::string_view::npos) return first;
+    // An opening bracket with no closing one after it begins no tag. The last
+    // closing ones are looked up once, so that a line of many brackets costs
+    // no more than its length.
+    const std::size_t lastSquare = line.rfind(closingFor('['));
+    const std::size_t lastRound = line.rfind(closingFor('('));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ';') return i;
+        if (line[i] != '[' && line[i] != '(') continue;
+        const std::size_t last = line[i] == '[' ? lastSquare : lastRound;
+        if (last != std::string_view::npos && last > i) i = line.find(closingFor(line[i]), i + 1);
+    }
+    return first;
+}
+
+// A Windows-1251 field without the blanks at its beginning and its end;
+// empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string cuttag(std::string_view text, std::string_view tag) {
     const std::size_t at = text.find(tag);
     if (at == std::string_view::npos) return std::string(text);
-    const char closing = tag.front() == '[' ? ']' : ')';
+    const char closing = closingFor(tag.front());
     std::string_view head = text.substr(0, at);
     if (!head.empty() && (head.back() == ' ' || head.back() == '_')) head.remove_suffix(1);
     const std::string_view rest = text.substr(at + 1);
@@ -50,15 +89,18 @@
     // Every tag in square brackets, then every one in parentheses, each
     // cut as cuttag cuts the first one left: in one pass each, so that a
     // line of many brackets costs no more than its length.
-    return cutEveryTag(cutEveryTag(w, '[', ']'), '(', ')');
+    return cutEveryTag(cutEveryTag(w, '['), '(');
 }
 
 std::optional<ListGame> parseListLine(std::string_view line) {
-    const std::size_t semicolon = line.find(';');
-    if (semicolon == std::string_view::npos) return std::nullopt;
-    const std::string name = cleanname(line.substr(0, semicolon));
+    const std::size_t separator = findSeparator(line);
+    if (separator == std::string_view::npos) return std::nullopt;
+    // Trimmed after the cleaning: a tag at the beginning or the end of the
+    // name part leaves the blank behind it.
+    const std::string cleaned = cleanname(line.substr(0, separator));
+    const std::string_view name = withoutOuterBlanks(cleaned);
     if (name.empty()) return std::nullopt;
-    std::string region(line.substr(semicolon + 1));
+    std::string_view region = withoutOuterBlanks(line.substr(separator + 1));
     std::string sid;
     if (region == "hak") {
         sid = "hak";
